Some `\uN` escapes garble the plain text around them. The reader can lose ordinary text after the escape when its stand-in is `\-`, an unknown control symbol, a truncated `\'` escape or `\bin` data. It also swallows the stand-in of an unusable `\uN` that directly follows a valid one, and it reads `\uc` without a number as zero stand-ins. Half of a surrogate pair can end up in the result, which is then not valid UTF-16. Stand-ins should be counted correctly in these cases, and a lone half should come out as U+FFFD. Reports and exports print this text.

A `\uN` escape writes one UTF-16 unit, and the characters after it are stand-ins for readers that do not know the escape. `takeFallback` consumes one of them and says whether it did. The result is right only if everything that counts as a stand-in passes through that function. Several branches skip it, so the count stays open and the next real character pays for it.

The clearest case is the optional hyphen. In `readControl`, the `'-'` case only breaks. For `{\rtf1 \u173\-text}`, where `\-` is the natural stand-in for U+00AD, the present code writes the soft hyphen, passes over `\-` and still has one stand-in outstanding. `putText` then takes the `t` for it, and the result is the soft hyphen followed by `ext`. With `takeFallback` called in that case, the result is the soft hyphen followed by `text`.

The truncated `\'` escape has the same flaw. For `\u8364\'4x`, `hi` is 4 and `lo` is -1, so the branch skips the `4` and breaks without touching the count. The `x` is then swallowed and only `€` remains. A broken escape is still the one thing the writer put there as the stand-in, so it should use up the count, which gives `€x`. The `default` case of the switch also writes nothing and leaves the count alone, and I treat it the same way.

`\bin` is the fourth place. The branch moves `m_pos` past the raw data and returns. The RTF rules count a `\bin` word together with its data as one character when stand-ins are skipped, whatever the length. For `\u8364\bin2 ab?` the present code skips the two data characters and then also drops the `?`, although the data was already the stand-in. Calling `takeFallback` once after the jump keeps the `?`. When no stand-in is outstanding, the call does nothing, so `\bin` data elsewhere is read as it is today.

The next problem is a `\uN` whose number cannot be used. Today the range check sits in `readWord` and returns before `putUnicode` is reached, while the reset of `m_fallback` sits inside `putUnicode`. So an unusable `\uN` does not end the stand-ins of the `\uN` before it. In `\u8364\u99999?x`, the count from `\u8364` is still 1 when 99999 is rejected, and the `?` is consumed against the wrong escape. The result is `€x`.

On its own, `\u99999?x` gives `?x` today, because nothing is outstanding and the stand-in shows. I think that is the right outcome, since the stand-in is the best text left when the number names no character. The sequence after `\u8364` should behave alike and give `€?x`. A bare `\u` without a number takes the same path. I could read larger numbers as code points above U+FFFF, but that would change a result that is sensible now, and the parameter is a signed 16-bit value anyway.

To fix this I move the check into `putUnicode`, which then receives `hasParam` and the raw `param`. It clears `m_fallback` first and validates the number afterwards, so the order cannot go wrong again. The alternative is to write `m_fallback = 0` into both early returns in `readWord`. That works too, but it spreads the same rule over more places. The conversion of negative numbers and the upper bound of 0xFFFF stay as they are. The name `code` also remains, so the body below the check does not need to change.

`\uc` without a number is a smaller gap in the same rule. `param` is then 0, and `qBound` turns that into zero stand-ins, so `\uc\u8364?` gives `€?`. The RTF default for this word is one stand-in, which is also what a missing number should mean. I keep the bound of 0 to 16 for a number that is present and use 1 when `hasParam` is false, which gives `€`. An explicit `\uc0` still means none.

The other half of the work is about surrogates. A character outside the basic plane is written as two `\uN` escapes, and the reader writes each unit as it comes. If a document is cut off or badly converted, one unit may stand alone. `\u-10179?x` becomes the unit 0xD83D followed by `x`, which is not valid UTF-16. The plain text goes into report templates, data set fields and export columns, and a lone half there probably turns into something different in each encoder.

I replace each lone half with U+FFFD, so the example gives U+FFFD followed by `x`. Showing the stand-in instead would need a look ahead past formatting and groups to learn whether the second half comes, which is far more machinery for what is usually a question mark. Dropping the half silently would hide that something was lost. The replacement is one unit for one unit, so the length of the text does not change through it.

The check can run on each character as it is written or once on the finished text. Writing goes through more than one path, because cell separators are also appended, and a half left open at the end of the document would need its own handling. A single pass at the end of `read` covers all of that. It runs after the last `flushBytes`. `isValidUtf16` returns early for ordinary text, so the loop and the detach of the string are needed only when something is wrong.

Stand-ins can produce a lone half as well. If the stand-in is a raw character outside the basic plane, `putText` sees its two units separately. With one stand-in outstanding, the high half is consumed and the low half is written as text. Replacing it with U+FFFD would be valid but still wrong, because the whole character is the stand-in. So `putText` also steps over a low half that follows, but only when the count has just reached zero. With `\uc2` both halves are already counted one by one today, and a rule that always took the pair would eat one character too many there.

None of this affects well-formed documents whose stand-ins are plain characters or complete `\'hh` escapes. A proper pair such as `\u-10179?\u-8704?` passes through the final pass intact, because the loop steps over a high half that is followed by a low one. Text that mixes formatting words between a `\uN` and its stand-in also reads as before, since I do not touch how those words are treated.

Tests should pin the examples above with their exact results: `\-`, the truncated escape and `\bin` as stand-ins, the unusable number after a valid one, and `\uc` without a number. For surrogates they should cover a lone high half, a lone low half, a high half at the very end of the document and a complete pair. The raw pair as a stand-in deserves two cases, one with the default count and one with `\uc2`, because the condition on `m_fallback` exists for exactly that difference.

@@ -69,6 +69,22 @@
 }
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// Puts U+FFFD in the place of each half of a surrogate pair that stands without its other half,
+// as a cut-off or badly converted document leaves them, so that the text is valid UTF-16.
+void replaceLoneSurrogates(QString &text) {
+  if (text.isValidUtf16())
+    return;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!c.isSurrogate())
+      continue;
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+      ++i;  // a whole pair
+    else
+      text[i] = QChar(QChar::ReplacementCharacter);
+  }
+}
 
 // A font of the document's font table, as far as decoding its text needs.
 struct Font {
@@ -117,6 +133,7 @@
       }
     }
     flushBytes();
+    replaceLoneSurrogates(m_out);
     if (m_out.endsWith(QLatin1Char('\n')))
       m_out.chop(1);  // the last paragraph mark shows no empty line after it
     return m_out;
@@ -145,8 +162,13 @@
 
   // A character of the source text (or an escaped "\", "{" or "}").
   void putText(QChar c) {
-    if (takeFallback())
-      return;
+    if (takeFallback()) {
+      // The last stand-in may be a raw character of two UTF-16 units: its second half goes with
+      // the first. While more stand-ins are due, the second half counts as one of them.
+      if (m_fallback == 0 && c.isHighSurrogate() && m_pos < m_text.size() && m_text.at(m_pos).isLowSurrogate())
+        ++m_pos;
+      return;
+    }
     if (m_state.skip)
       return;
     if (m_state.destination == Destination::FontTable) {
@@ -290,15 +312,18 @@
     case '~': putWord(QChar(0x00A0)); break;
     case '_': putWord(QLatin1Char('-')); break;
     case '-':  // optional hyphen: shown only where a line breaks
+      takeFallback();  // but it is the usual stand-in for a soft hyphen written as \u173
       break;
     case '*': m_state.skip = true; break;
     case '\'': {
       const int hi = m_pos < n ? hexValue(m_text.at(m_pos)) : -1;
       const int lo = m_pos + 1 < n ? hexValue(m_text.at(m_pos + 1)) : -1;
       if (hi < 0 || lo < 0) {
-        // A truncated escape: skip what hex digits there are, write nothing.
+        // A truncated escape: skip what hex digits there are, write nothing. It still counts as
+        // a stand-in, or the text after it would be taken for one.
         if (hi >= 0)
           ++m_pos;
+        takeFallback();
         break;
       }
       m_pos += 2;
@@ -309,7 +334,9 @@
     case '\n':
       putWord(QLatin1Char('\n'));  // a backslash before a line end is a paragraph mark
       break;
-    default: break;
+    default:
+      takeFallback();  // an unknown symbol writes nothing, but it may be a stand-in
+      break;
     }
   }
 
@@ -337,23 +364,19 @@
       ++m_pos;  // the delimiting blank belongs to the control word
 
     if (word == u"bin") {
-      // Raw data of the given length follows; it may hold braces and backslashes.
+      // Raw data of the given length follows; it may hold braces and backslashes. Whatever its
+      // length, the word and its data count as one stand-in of a \uN.
       m_pos += qMin<qint64>(qMax<qint64>(param, 0), n - m_pos);
+      takeFallback();
       return;
     }
     if (word == u"u") {
-      if (!hasParam)
-        return;
-      qint64 code = param;
-      if (code < 0)
-        code += 65536;  // a signed 16-bit value
-      if (code < 0 || code > 0xFFFF)
-        return;
-      putUnicode(char16_t(code));
+      putUnicode(hasParam, param);
       return;
     }
     if (word == u"uc") {
-      m_state.unicodeSkip = int(qBound(qint64(0), param, qint64(16)));
+      // Without a number the default holds: one stand-in for each \uN.
+      m_state.unicodeSkip = hasParam ? int(qBound(qint64(0), param, qint64(16))) : 1;
       return;
     }
     if (readFontWord(word, hasParam, param))
@@ -456,9 +479,15 @@
     return false;
   }
 
-  void putUnicode(char16_t code) {
+  // The character of a \uN. When the number is missing or out of range nothing is written, and
+  // the stand-ins that follow show in the character's place.
+  void putUnicode(bool hasParam, qint64 param) {
     flushBytes();
-    m_fallback = 0;
+    m_fallback = 0;  // the stand-ins of the \uN before end here, even when this one is unusable
+    const qint64 value = param < 0 ? param + 65536 : param;  // a signed 16-bit value
+    if (!hasParam || value < 0 || value > 0xFFFF)
+      return;
+    const char16_t code = char16_t(value);
     if (!m_state.skip && m_state.destination == Destination::FontTable) {
       addToFontName(QChar(code));
     } else if (shows()) {
